The import tests for groups and separation information mostly pin sharing, and say little about keeping things apart. No case has groups that differ in a flag or colour space, a form whose group equals its page's, or two separation dictionaries in one file. The subtype test claims that any /S gives a transparency group, but tries only a missing /S. Please cover these cases, and check the flags, colorants and page lists of the existing cases more closely, so that an import that merges too much or loses an attribute fails a test.

The comment at the top of the tests makes three promises: equal groups are one object, a separation dictionary names the document pages that share it, and the output keeps every attribute. The first promise has a counterpart that is at least as important, namely that groups which are not equal must not become one object. An importer that reuses the first group it has seen for every later page would satisfy a check that two equal groups are shared, and it would still damage the file.

The first test shows this weakness. It asserts that page 0 has a CPDFGroup and that both pages point to the same one, and it does the same for the separation information. It does not look inside either object at that point. The group class exposes Isolated and Knockout, and the separation class exposes DeviceColorant, so the test can ask the engine objects directly what they hold before the document is closed.

For the flags I have to respect how the class encodes them. It documents INT_MAX as not set, 1 as true and anything else as false. Both source page groups are read as isolated, so Isolated should be 1. Knockout is probably INT_MAX there, but the useful statement is that the group is not a knockout group, so I compare it with 1 by EXPECT_NE and do not tie the test to the marker value. DeviceColorant is documented as being without its leading slash, so the expected text is Spot1 and not /Spot1.

The subtype test has a plain gap between its name for the rule and its data. Its only page has the group << /I true /CS /DeviceRGB >>, which has no /S at all. A group that says something else in /S never occurs, so an importer that accepts a missing subtype and rejects an unfamiliar one passes today.

I add a second page to that source whose group is << /S /Other /K true /CS /DeviceCMYK >>. Under the present lines the script prints /Transparency /DeviceRGB True and then the separation line. With the second page it also prints /Transparency /DeviceCMYK True False for that page's group: the subtype is the transparency one, the colour space and the knockout flag survive, and no /I appears. I give this group different attributes from the first page's on purpose, so that a result copied from page 0 cannot pass. The page count in that test becomes 2 for the same reason.

The main new case is a file of five pages. Page 0 has DeviceRGB with /I true, page 1 DeviceRGB with /K true, page 2 DeviceRGB with both flags, and page 3 DeviceCMYK with /I true. Page 4 repeats the attributes of page 0 with the dictionary entries in another order. Each of pages 1 to 3 therefore differs from page 0 in at least one attribute, and page 4 guards against the opposite fault, where nothing is shared any more.

I check that file twice. On the engine side, a nested loop compares each page's group with those of the pages before it, and the only equal pair should be pages 4 and 0. On the output side, the script prints for each page the colour space, the two flags and the index of the first page that has the same group object. Page 1 gives /DeviceRGB False True 1 and page 4 gives /DeviceRGB True False 0. An importer that merged everything would give index 0 on each line, and one that never shared would give 4 on the last.

I leave two inputs out of that case deliberately. One is a flag written as false, because the class treats any other value as false and whether the entry is then written out still has to be checked. The other is a group without a colour space compared with a group that has one. The header describes the rule for that pair in a few words that can be read in two ways, and a test should not settle the question by accident.

Forms need a case of their own, since the opening comment speaks of pages and forms together and the group class says that templates with the same attributes share one object. The new source has one page with two forms. The first form's group equals the page's, and the second form's group has /K true in place of /I true. The script asks whether each form's group is the page's object and sorts the answers, so the result is [False, True]. Sorting matters because the import probably does not guarantee the resource names or their order, and the test has no interest in either.

Separation information has the same one-sided coverage. The new case uses four pages: pages 0 and 2 refer to a dictionary for /Spot1, page 1 refers to one for /Spot2, and page 3 has none. The two pages that share a dictionary are kept apart on purpose, because a list that merely records a run of neighbouring pages would then come out wrong. The script prints /Spot1 [0, 2] for pages 0 and 2, /Spot2 [1] for page 1 and none for page 3.

In that case I check the colorants and the object identity through the engine, but I read the page lists from the written file only. The class does have a Pages accessor, but when the import fills it is a detail that I would have to check first. What a reader of the file depends on is the written /Pages array, so that is the right place for the expectation.

The test for a page imported alone currently prints whether each entry of /Pages is the page that carries the dictionary, and expects [True]. That shows that the list is right, but not that the dictionary kept its content or that it stayed off the page made before the import. One more line prints False /Spot1: page 0 has no /SeparationInfo, and the imported page's colorant survives. The colour space test gains a similar line, [True] /Spot1, so that sharing the space is not tested on a dictionary that has lost its page or its colorant.

I considered putting all of this into the two-page source of the first test instead. That would make every expectation there depend on many unrelated objects, and a failure would no longer say which rule broke. Separate small files, built with the same BuildPdf and Stream calls, keep each case readable by itself. Where only the written file is of interest, the fixture's ImportWhole already opens, imports, closes and runs the qpdf check, so the form case uses it.

No existing check becomes weaker. The comparisons of pointers in the first test stay, and the longer expected texts contain the old ones. The opening comment should also say that differing groups stay apart and that a separation dictionary names the pages that carry it, because those rules are now pinned next to the sharing. If one of the new expectations should fail, that would point to a real difference between the importer and its documented rules, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Transparency groups of imported pages and forms and the separation
 // information of imported pages are engine objects: equal groups are one
-// object, a separation dictionary names the document pages that share it,
+// object, whether a page or a form has them, and groups that differ stay
+// apart; a separation dictionary names the document pages that carry it;
 // and the output keeps every attribute.
 #include <gtest/gtest.h>
 
@@ -73,9 +74,13 @@
   // The pages hold one group object and one separation object.
   CPDFDocument& doc = static_cast<CPDF*>(pdf)->Doc();
   ASSERT_EQ(doc.Pages.Count(), 2);
-  ASSERT_NE(dynamic_cast<CPDFGroup*>(doc.Pages[0]->Group()), nullptr);
+  const CPDFGroup* group = dynamic_cast<CPDFGroup*>(doc.Pages[0]->Group());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Isolated(), 1);
+  EXPECT_NE(group->Knockout(), 1);
   EXPECT_EQ(doc.Pages[0]->Group(), doc.Pages[1]->Group());
   ASSERT_NE(doc.Pages[0]->SeparationInfo(), nullptr);
+  EXPECT_EQ(doc.Pages[0]->SeparationInfo()->DeviceColorant(), "Spot1");
   EXPECT_EQ(doc.Pages[0]->SeparationInfo(), doc.Pages[1]->SeparationInfo());
   Close(output);
   CloseImportFile(pdf);
@@ -94,26 +99,32 @@
       "no_subtype.pdf",
       BuildPdf({
           "<< /Type /Catalog /Pages 2 0 R >>",
-          "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 100 100] >>",
+          "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 /MediaBox [0 0 100 100] >>",
           "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Group << /I true /CS /DeviceRGB >> /SeparationInfo 5 0 R >>",
           Stream("", "1 0 0 rg 10 10 20 20 re f"),
           "<< /Type /SeparationInfo /Pages [3 0 R] /DeviceColorant /Spot1 /MyKey 7 >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Group << /S /Other /K true /CS /DeviceCMYK >> >>",
       }));
   ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
   const std::string output = Create("no_subtype_out.pdf");
   EXPECT_GT(ImportPDFFile(pdf, 1, 1.0, 1.0), 0);
   CPDFDocument& doc = static_cast<CPDF*>(pdf)->Doc();
-  ASSERT_EQ(doc.Pages.Count(), 1);
+  ASSERT_EQ(doc.Pages.Count(), 2);
   EXPECT_NE(dynamic_cast<CPDFGroup*>(doc.Pages[0]->Group()), nullptr);
+  EXPECT_NE(dynamic_cast<CPDFGroup*>(doc.Pages[1]->Group()), nullptr);
   Close(output);
   CloseImportFile(pdf);
   EXPECT_EQ(import_fixture::PikepdfFacts("import pikepdf,sys\n"
                                          "p=pikepdf.open(sys.argv[1]); a=p.pages[0].obj\n"
                                          "print(a.Group.S, a.Group.CS, bool(a.Group.I))\n"
+                                         "g=p.pages[1].obj.Group\n"
+                                         "print(g.S, g.CS, bool(g.K), '/I' in g)\n"
                                          "s=a.SeparationInfo\n"
                                          "print(s.get('/Type'), s.DeviceColorant, int(s.MyKey))\n",
                                          output),
-            "/Transparency /DeviceRGB True\n/SeparationInfo /Spot1 7\n");
+            "/Transparency /DeviceRGB True\n"
+            "/Transparency /DeviceCMYK True False\n"
+            "/SeparationInfo /Spot1 7\n");
 }
 
 // Equal groups with equal entries kept as read are one group; an entry of
@@ -142,8 +153,77 @@
             "[1, 1, 2] True False\n");
 }
 
+// Groups that differ in a flag or in the colour space are objects of their
+// own; the last page repeats the first page's attributes in another order
+// and shares its group.
+TEST_F(ImportGroups, GroupsThatDifferInAnAttributeStayApart) {
+  const std::string source = Source(
+      "distinct_groups.pdf",
+      BuildPdf({
+          "<< /Type /Catalog /Pages 2 0 R >>",
+          "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 /MediaBox [0 0 100 100] >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Group << /S /Transparency /CS /DeviceRGB /I true >> >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Group << /S /Transparency /CS /DeviceRGB /K true >> >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Group << /S /Transparency /CS /DeviceRGB /I true /K true >> >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Group << /S /Transparency /CS /DeviceCMYK /I true >> >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Group << /I true /CS /DeviceRGB /S /Transparency >> >>",
+          Stream("", "1 0 0 rg 10 10 20 20 re f"),
+      }));
+  ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
+  const std::string output = Create("distinct_groups_out.pdf");
+  EXPECT_GT(ImportPDFFile(pdf, 1, 1.0, 1.0), 0);
+  CPDFDocument& doc = static_cast<CPDF*>(pdf)->Doc();
+  ASSERT_EQ(doc.Pages.Count(), 5);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(dynamic_cast<CPDFGroup*>(doc.Pages[i]->Group()), nullptr);
+    for (std::int32_t j = 0; j < i; ++j)
+      EXPECT_EQ(doc.Pages[i]->Group() == doc.Pages[j]->Group(), i == 4 && j == 0) << "page " << j;
+  }
+  Close(output);
+  CloseImportFile(pdf);
+  // The last number is the first page that has the same group object.
+  EXPECT_EQ(import_fixture::PikepdfFacts("import pikepdf,sys\n"
+                                         "p=pikepdf.open(sys.argv[1]); g=[x.obj.Group for x in p.pages]\n"
+                                         "for x in g: print(x.CS, '/I' in x and bool(x.I), '/K' in x and bool(x.K), "
+                                         "[y.objgen==x.objgen for y in g].index(True))\n",
+                                         output),
+            "/DeviceRGB True False 0\n"
+            "/DeviceRGB False True 1\n"
+            "/DeviceRGB True True 2\n"
+            "/DeviceCMYK True False 3\n"
+            "/DeviceRGB True False 0\n");
+}
+
+// Of two forms on a page, the one whose group equals the page's group
+// refers to the same object, the other one to a group of its own.
+TEST_F(ImportGroups, AFormSharesAnEqualGroupWithItsPage) {
+  const std::string source = Source(
+      "form_group.pdf",
+      BuildPdf({
+          "<< /Type /Catalog /Pages 2 0 R >>",
+          "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 100 100] >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Group << /S /Transparency /CS /DeviceRGB /I true >> "
+          "/Resources << /XObject << /F 5 0 R /G 6 0 R >> >> >>",
+          Stream("", "/F Do /G Do"),
+          Stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50] "
+                 "/Group << /S /Transparency /CS /DeviceRGB /I true >>",
+                 "0.5 g 0 0 50 50 re f"),
+          Stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50] "
+                 "/Group << /S /Transparency /CS /DeviceRGB /K true >>",
+                 "0.2 g 10 10 20 20 re f"),
+      }));
+  const std::string output = ImportWhole(source, "form_group_out.pdf");
+  EXPECT_EQ(import_fixture::PikepdfFacts("import pikepdf,sys\n"
+                                         "p=pikepdf.open(sys.argv[1]); a=p.pages[0].obj; x=a.Resources.XObject\n"
+                                         "print(sorted(x[k].Group.objgen==a.Group.objgen for k in x.keys()))\n",
+                                         output),
+            "[False, True]\n");
+}
+
 // The second page imported alone, after a page of the document: its
-// separation information names the one page that carries it, once.
+// separation information names the one page that carries it, once, and
+// keeps its colorant; the page before it gets none.
 TEST_F(ImportGroups, SeparationInfoOfAPageImportedAloneNamesItOnce) {
   const std::string source = Source("single_source.pdf", SourceBytes());
   const std::string output = Create("single_output.pdf");
@@ -157,9 +237,49 @@
   CloseImportFile(pdf);
   EXPECT_EQ(import_fixture::PikepdfFacts("import pikepdf,sys\n"
                                          "p=pikepdf.open(sys.argv[1]); b=p.pages[1].obj\n"
-                                         "print([x.objgen==b.objgen for x in b.SeparationInfo.Pages])\n",
-                                         output),
-            "[True]\n");
+                                         "print([x.objgen==b.objgen for x in b.SeparationInfo.Pages])\n"
+                                         "print('/SeparationInfo' in p.pages[0].obj, b.SeparationInfo.DeviceColorant)\n",
+                                         output),
+            "[True]\nFalse /Spot1\n");
+}
+
+// Two separation dictionaries in one file: each names the pages that carry
+// it, neighbours or not, and a page without one stays without.
+TEST_F(ImportGroups, EachSeparationInfoNamesItsOwnPages) {
+  const std::string source = Source(
+      "two_separations.pdf",
+      BuildPdf({
+          "<< /Type /Catalog /Pages 2 0 R >>",
+          "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 100 100] >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 7 0 R /SeparationInfo 8 0 R >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 7 0 R /SeparationInfo 9 0 R >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 7 0 R /SeparationInfo 8 0 R >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
+          Stream("", "0 g 10 10 20 20 re f"),
+          "<< /Pages [3 0 R 5 0 R] /DeviceColorant /Spot1 >>",
+          "<< /Pages [4 0 R] /DeviceColorant /Spot2 >>",
+      }));
+  ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
+  const std::string output = Create("two_separations_out.pdf");
+  EXPECT_GT(ImportPDFFile(pdf, 1, 1.0, 1.0), 0);
+  CPDFDocument& doc = static_cast<CPDF*>(pdf)->Doc();
+  ASSERT_EQ(doc.Pages.Count(), 4);
+  ASSERT_NE(doc.Pages[0]->SeparationInfo(), nullptr);
+  ASSERT_NE(doc.Pages[1]->SeparationInfo(), nullptr);
+  EXPECT_EQ(doc.Pages[0]->SeparationInfo()->DeviceColorant(), "Spot1");
+  EXPECT_EQ(doc.Pages[1]->SeparationInfo()->DeviceColorant(), "Spot2");
+  EXPECT_EQ(doc.Pages[2]->SeparationInfo(), doc.Pages[0]->SeparationInfo());
+  EXPECT_EQ(doc.Pages[3]->SeparationInfo(), nullptr);
+  Close(output);
+  CloseImportFile(pdf);
+  EXPECT_EQ(import_fixture::PikepdfFacts("import pikepdf,sys\n"
+                                         "p=pikepdf.open(sys.argv[1]); o=[x.obj.objgen for x in p.pages]\n"
+                                         "for x in p.pages:\n"
+                                         "  s=x.obj.get('/SeparationInfo')\n"
+                                         "  if s is None: print('none')\n"
+                                         "  else: print(s.DeviceColorant, [o.index(y.objgen) for y in s.Pages])\n",
+                                         output),
+            "/Spot1 [0, 2]\n/Spot2 [1]\n/Spot1 [0, 2]\nnone\n");
 }
 
 // The colour space of separation information is the engine space the
@@ -206,8 +326,10 @@
     const char* script =
         "import pikepdf,sys\n"
         "p=pikepdf.open(sys.argv[1]); a=p.pages[0].obj; s=a.SeparationInfo.ColorSpace; r=a.Resources.ColorSpace.CS0\n"
-        "print(s.objgen==r.objgen and s.is_indirect, s[0], s[1], s[2], int(s[3].FunctionType))\n";
-    EXPECT_EQ(import_fixture::PikepdfFacts(script, output), "True /Separation /Spot1 /DeviceCMYK 2\n");
+        "print(s.objgen==r.objgen and s.is_indirect, s[0], s[1], s[2], int(s[3].FunctionType))\n"
+        "print([x.objgen==a.objgen for x in a.SeparationInfo.Pages], a.SeparationInfo.DeviceColorant)\n";
+    EXPECT_EQ(import_fixture::PikepdfFacts(script, output),
+              "True /Separation /Spot1 /DeviceCMYK 2\n[True] /Spot1\n");
   }
 }
 
